The runner benchmarks measure TCP, HTTP and process checks only against a target that is up: a listener that greets, a page served with status 200, the benchmark's own process. An engine also spends worker time on targets that are down, and nothing shows what such a check costs. I want figures for a refused connection (TCP/IP and NNTP), a page answered with 404 and a process that is not running. The results of these check benchmarks should also tell Uncertain outcomes apart from errors. Existing benchmark names must stay, so that earlier results remain comparable.

The file answers one question, namely how many checks a single worker thread completes when nothing outside the engine slows it down. Today it answers that only for targets in good health. `BM_TcpCheck` connects to a `LoopbackTcpPeer` that sends "200 ready", `BM_HttpCheck` fetches a page set with the default status of 200, and `BM_ProcessCheck` looks for "bench_runners", which is presumably the benchmark's own process name. The other half of a monitor's work, finding out that something is down, has no figure at all.

That half is worth measuring because its path through a runner is probably different. A refused connection ends before any greeting is read, so the NNTP check may well be cheaper than its healthy counterpart, unless the runner retries. A process that does not exist probably forces a scan of the whole of /proc, whereas a search for an existing one might stop early. I do not know these costs from the code here, and that is the reason to have benchmarks for them.

The second need follows from the first. `RunAll` adds one to `failed` for any outcome that is not `Success`, so `Error` and `Uncertain` end up in the same number. While every target is healthy that is enough, since any value above zero is suspicious. Once some benchmarks fail on purpose, `failed` is expected to equal the iteration count, and it no longer shows whether the runner really judged the target or gave up. `GuardedRun` turns any exception into an `Uncertain` outcome, so a runner that throws each time would look exactly like one that correctly reports a refused port.

I therefore keep `failed` as it is and put an `uncertain` counter beside it. Take a run of 1000 iterations with 10 `Uncertain` outcomes and 990 successes. The present loop reports `failed` as 10, and it reports the same 10 if those outcomes are `Error`. With the second counter, the first case reads 10 and 10, and the second reads 10 and 0. The alternative is to pass `RunAll` an expected kind and count deviations, but that would fix in the benchmark what each runner ought to answer, and it would change the meaning of `failed`. Plain counts leave that judgement to the reader.

For the refused connection I use `UnusedLoopbackPort`, which takes a free port from the system and gives it back. Closing a `LoopbackTcpPeer` would also lead to refusals, but it starts and joins a thread only to obtain a port number. The function is declared in `LoopbackSockets.h`; that header already arrives through the peer's header, but the file should include directly what it calls. Both the healthy and the refused benchmark need the same check settings with a different port, so these move into `LoopbackTcpCheck`, and the two variants cannot drift apart.

The HTTP and process cases follow the same idea. `RunHttp` takes the status with which the server answers "/", and `RunProcess` takes the process name. With 200, `RunHttp` sets the same page as today, because 200 is the default status of `SetPage`. With 404, the server sends the same body under a different status, so the two figures differ only by the status line and by what the runner makes of it. Leaving the page out would also give a 404, but with a different body, which makes the comparison slightly less clean.

Names matter here, because benchmark results are compared by name across builds. Turning `BM_HttpCheck` into a captured or parameterised benchmark would alter its reported name, so `BM_HttpCheck` and `BM_ProcessCheck` stay as thin functions, and the new cases are `BM_TcpRefused`, `BM_HttpNotFound` and `BM_ProcessMissing`. Anyone reading the output will notice these new entries and an additional `uncertain` value on each benchmark that goes through `RunAll`.

One edge case concerns the free port. Since nothing holds it during the run, another program could in principle start listening on it, and some iterations would then succeed. `failed` would fall below the iteration count, so the disturbance can be seen in the output. The process name "no_such_process" carries a similar, very small risk, and it would show in the same way.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The healthy entries should still show `failed` at 0 and now `uncertain` at 0 as well. For the three failing kinds I expect `failed` to match the iterations and `uncertain` to be 0, though how each runner classifies its case still has to be checked. If one of them reports `uncertain` instead, that is useful to know before its rate is quoted as the cost of detecting an error.

@@ -1,7 +1,10 @@
 // What one check costs when its peer answers at once on the loopback interface: the
 // upper bound of checks a single worker thread completes, and the cost of reading /proc
-// for the local checks.
+// for the local checks.  The TCP, HTTP and process checks are measured both against a
+// target that is up and against one that is down: a refused connection, a page that is
+// not found, a process that does not run.
 #include "LoopbackHttpServer.h"
+#include "LoopbackSockets.h"
 #include "LoopbackTcpPeer.h"
 #include "engine/CheckRunner.h"
 #include "engine/SnmpTrapMessage.h"
@@ -18,46 +21,74 @@
     return check;
 }
 
+// Runs `check` once per iteration.  The counter "failed" holds the outcomes other than
+// Success, "uncertain" those among them where the runner could not tell.
 void RunAll(benchmark::State& state, const CSnNodeCfg& check) {
     RunContext context;
     std::int64_t failed = 0;
+    std::int64_t uncertain = 0;
     for (auto _ : state) {
         const CheckOutcome outcome = RunCheck(check, context);
         failed += outcome.kind != CheckOutcome::Kind::Success;
+        uncertain += outcome.kind == CheckOutcome::Kind::Uncertain;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["checks/min"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["uncertain"] = static_cast<double>(uncertain);
+}
+
+CSnNodeCfg LoopbackTcpCheck(int type, int port) {
+    CSnNodeCfg check = Check(type);
+    check.Function.ParamServer = "127.0.0.1";
+    check.Function.Param1 = CQvcString(port);
+    return check;
 }
 
 // A TCP-based check of `type` against a greeting listener: a plain connect (TCP/IP) or
 // a connect that waits for the expected greeting (NNTP).
 void BM_TcpCheck(benchmark::State& state, int type) {
     testsupport::LoopbackTcpPeer listener(testsupport::LoopbackTcpPeer::Greeting("200 ready\r\n"));
-    CSnNodeCfg check = Check(type);
-    check.Function.ParamServer = "127.0.0.1";
-    check.Function.Param1 = CQvcString(listener.Port());
-    RunAll(state, check);
+    RunAll(state, LoopbackTcpCheck(type, listener.Port()));
 }
 BENCHMARK_CAPTURE(BM_TcpCheck, Connect, kTypeTcpIp)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TcpCheck, Response, kTypeNntp)->UseRealTime();
 
-void BM_HttpCheck(benchmark::State& state) {
+// The same checks against a port where nothing listens: the connection is refused.
+void BM_TcpRefused(benchmark::State& state, int type) {
+    RunAll(state, LoopbackTcpCheck(type, testsupport::UnusedLoopbackPort()));
+}
+BENCHMARK_CAPTURE(BM_TcpRefused, Connect, kTypeTcpIp)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TcpRefused, Response, kTypeNntp)->UseRealTime();
+
+// An HTTP check of a small page that the server answers with `status`.
+void RunHttp(benchmark::State& state, int status) {
     testsupport::LoopbackHttpServer server;
-    server.SetPage("/", "<html><body>ok</body></html>");
+    server.SetPage("/", "<html><body>ok</body></html>", status);
     CSnNodeCfg check = Check(kTypeHttp);
     check.Function.ParamServer = "127.0.0.1:" + std::to_string(server.Port());
     RunAll(state, check);
 }
+
+void BM_HttpCheck(benchmark::State& state) { RunHttp(state, 200); }
 BENCHMARK(BM_HttpCheck)->UseRealTime();
 
-void BM_ProcessCheck(benchmark::State& state) {
+void BM_HttpNotFound(benchmark::State& state) { RunHttp(state, 404); }
+BENCHMARK(BM_HttpNotFound)->UseRealTime();
+
+// A process check that looks for the process `name`.
+void RunProcess(benchmark::State& state, const char* name) {
     CSnNodeCfg check = Check(kTypeProcess);
-    check.Function.Param1 = "bench_runners";
+    check.Function.Param1 = name;
     RunAll(state, check);
 }
+
+void BM_ProcessCheck(benchmark::State& state) { RunProcess(state, "bench_runners"); }
 BENCHMARK(BM_ProcessCheck)->UseRealTime();
+
+void BM_ProcessMissing(benchmark::State& state) { RunProcess(state, "no_such_process"); }
+BENCHMARK(BM_ProcessMissing)->UseRealTime();
 
 void BM_SnmpTrapMessage(benchmark::State& state) {
     SnmpTrapContent content;
